esempioDi loses some examples when the word starts with a capital. If "Tutto" is written "To", or "Tuttutto", no example comes back, although "tutto" gives one in both cases. The capital should not matter, and the letters typed right before the wrong key should keep their case. An inversion is also rebuilt without looking at the key, so a letter that swaps nothing can still be shown as a swap; that should give no example. While there, please untangle the rules that decide whether a single key means a letter left out or added, keeping their answers.

esempioDi rebuilds what the pupil wrote from one wrong key and its kind. For the two syllable kinds it walks the syllables with perOgniSillaba and picks the one that explains the key. The key itself is compared through toLower on both sides, but the letters around it are compared with a plain != between two slices of parola. That second comparison respects case, and this is where examples get lost.

The mismatch matters because leggiTentativo, which names these kinds, compares the word and the attempt without regard to case. An attempt can therefore be labelled SillabaSaltata and then have no example, simply because the word opens a phrase. The register builds its examples by passing the stored position, key and kind to esempioDi, so a teacher would probably see the kind with nothing beside it.

Take "Tutto" written "To". The first wrong key is 'o' where 'u' was expected, so k is 1. The syllables are "Tut", from 0 to 3, and "to", from 3 to 5. For the first one m is 1 and parola[b + m] is parola[4], which is 'o' and matches the key. The present code then compares "T" with "t", finds them different and returns false. For the second syllable m is -2, so it is refused too, and e.scritta stays equal to "Tutto". With "tutto" the same steps compare "t" with "t" and the result is "to".

The repeated syllable fails in the same way. For "Tuttutto" the first wrong key is 'u' where the final 'o' was expected, so k is 4. With a at 0 and b at 3, m is 1 and parola[a + m] is 'u', which matches. The comparison of "T" with "t" then rejects the only syllable that could explain the key.

Ignoring case in that comparison is necessary but not sufficient. The present code calls remove(a, b - a), which would take the capital away with the syllable and give "to", whereas the pupil had typed 'T' correctly before the wrong key. Everything before k was typed right, so the letters have to go from k onwards. Calling remove(k, 3) on "Tutto" leaves "T" and "o", that is "To". When the two slices are identical, as in lowercase words, removing at a and removing at k give the same string, so those results do not move.

The insertion follows the same idea. Today the copy goes in at b, which for "Tutto" would give "TutTutto" once the match is allowed. Inserting at k instead needs the text that follows the correct prefix: the rest of the copy, then the m letters of the word that the copy pushed along. Those are contiguous in parola, from k minus the syllable's length up to k. Here that slice is "utt", and "Tutt" plus "utt" plus "o" is "Tuttutto". When m is 0 the slice is the syllable itself inserted at b, exactly as now, so a plain repetition such as "CaCasa" keeps its present form.

I want the case-insensitive comparison in one small helper, stesse, built on std::equal and the stessa predicate from lettere. Comparing lowered copies would also work, but it allocates two strings for every syllable tried, and stessa already expresses the per-letter rule. std::equal with four iterators checks the lengths as well, so the helper is safe to use on its own. It needs the algorithm header.

The walk over syllables currently returns a bool, and the esempioDi lambdas change e.scritta as a side effect while they are being asked a question. I would rather have the walk return the syllable it found as an optional Tratto, a type that classificatore.h already provides. The lambdas then become pure conditions, and the rewriting of the word happens once, in the case that owns it. leggiTentativo only needs to know whether a syllable was found, and an optional works there in the conditional expression without further change.

The inversion has a different weakness. Its case checks only that a letter follows k, then swaps the two and never reads battuto. For "casa" at position 1 with the key 'x', the present lines produce "acsa", which is a valid inversion of the word but not something that key can show. The header promises no example for a key that the kind's rule does not fit. Requiring stessa(battuto, parola[k + 1]) returns nothing for 'x' and still gives "acsa" for 'a'. The size check has to come first in that condition, since it guards the index.

One could argue for applying that check later, where the rebuilt word is verified, but the rebuilt word no longer contains the information: "acsa" looks the same whichever key was pressed. The inversion case still has both the key and the word, so the test belongs there. I keep the comparison free of case, because an attempt at a capitalised word is read that way too.

The single-key kinds are correct but hard to follow. Two long boolean expressions, tolta and aggiunta, mix the kind, the base letters and saltaUna, and aggiunta depends on tolta for Doppia. I move them into two predicates that switch on the kind, so each rule can be read on its own line. letteraTolta first requires the key to be the character after the expected one, as saltaUna does now; stessa already returns false for a null dopo. letteraInPiu is consulted only after letteraTolta has answered no, so Doppia can simply answer true there.

These helpers share the same handful of values, so I group them in a local struct, Sbaglio, with the word, the offset k, the expected character, the one after it and the key. Passing five loose parameters, three of them QChar, would make it easy to swap two by mistake. k may equal the length of the word when the expected character is the space after it. The predicates respect that: sillabaSaltata requires b + m to be below the size, and the replacement of a letter keeps its check that k is inside the word.

A syllable that is not found leaves e.scritta equal to e.giusta, as today. The comment after the switch says an example is shown only when the rebuilt word shows its kind, so that situation should still end with no example. Both new strings for "Tutto" should pass that check, because leggiTentativo ignores case and the syllable "Tut" accounts for the three letters missing or repeated.

Tests should pin "Tutto" in both directions: position 2 with 'o' as SillabaSaltata giving "To", and position 5 with 'u' as SillabaAggiunta giving "Tuttutto". The lowercase pair belongs beside them to hold the present results. For the inversion, "casa" at position 1 should give "acsa" with 'a' and nothing with 'x'. For the single-key rules, one case each of a double reduced, a double added, an h left out and a silent i added would guard the move into separate predicates.

@@ -3,6 +3,8 @@
 #include "errori/tentativo.h"
 
 #include "errori/lettere.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -79,6 +81,12 @@
     return m;
 }
 
+// The same letters in the same order, whatever their case.
+bool stesse(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), stessa);
+}
+
 qsizetype primaDifferenza(QStringView a, QStringView b)
 {
     qsizetype d = 0;
@@ -87,8 +95,9 @@
     return d;
 }
 
-// The syllable [inizio, fine) of each syllable of the word, of SillabaMinima letters or more.
-template <typename F> bool perOgniSillaba(QStringView parola, F&& f)
+// The first syllable [inizio, fine) of the word, among those of SillabaMinima letters or more,
+// that `f` accepts; none when it accepts no syllable.
+template <typename F> std::optional<Tratto> trovaSillaba(QStringView parola, F&& f)
 {
     const std::vector<qsizetype> inizi = inizioSillabe(parola);
     for (size_t k = 0; k < inizi.size(); ++k) {
@@ -97,9 +106,83 @@
         while (fine > inizi[k] && apostrofo(parola[fine - 1]))
             --fine;
         if (fine - inizi[k] >= SillabaMinima && f(inizi[k], fine))
-            return true;
-    }
-    return false;
+            return Tratto{inizi[k], fine};
+    }
+    return std::nullopt;
+}
+
+// A wrong key in its word: `battuto` came where the character at `k` was expected. `k` is the
+// word's length when that character is the one right after the word.
+struct Sbaglio
+{
+    QStringView parola;
+    qsizetype k = 0;
+    QChar atteso;
+    QChar dopo; // the character after the expected one; null at the end of the phrase
+    QChar battuto;
+};
+
+// The syllable whose leaving out brings the key where the expected letter was.
+std::optional<Tratto> sillabaSaltata(const Sbaglio& t)
+{
+    return trovaSillaba(t.parola, [&t](qsizetype a, qsizetype b) {
+        const qsizetype m = t.k - a; // letters after the syllable that the pupil typed right
+        return m >= 0 && b + m < t.parola.size() && stessa(t.parola[b + m], t.battuto) &&
+               stesse(t.parola.sliced(a, m), t.parola.sliced(b, m));
+    });
+}
+
+// The syllable just written, whose second writing brings the key where it came.
+std::optional<Tratto> sillabaRipetuta(const Sbaglio& t)
+{
+    return trovaSillaba(t.parola, [&t](qsizetype a, qsizetype b) {
+        const qsizetype m = t.k - b; // letters of the copy the word itself has after it
+        return m >= 0 && m < b - a && stessa(t.parola[a + m], t.battuto) &&
+               stesse(t.parola.sliced(a, m), t.parola.sliced(b, m));
+    });
+}
+
+// Whether a key of this kind shows the expected letter left out: the key is the next letter,
+// and the expected one is of those the kind's rule lets fall.
+bool letteraTolta(const Sbaglio& t, TipoErrore tipo)
+{
+    if (!stessa(t.dopo, t.battuto))
+        return false;
+    const QChar a = base(t.atteso);
+    switch (tipo) {
+    case TipoErrore::LetteraSaltata:
+        return true;
+    case TipoErrore::H:
+        return a == u'h';
+    case TipoErrore::Doppia:
+        return t.k > 0 && t.parola[t.k - 1] == t.atteso;
+    case TipoErrore::GrafemaOmofono:
+        return a == u'i' || a == u'q';
+    case TipoErrore::Apostrofo:
+        return apostrofo(t.atteso);
+    default:
+        return false;
+    }
+}
+
+// Whether a key of this kind, when it leaves no letter out, is one the word does not have
+// there; otherwise it is the expected letter written another way.
+bool letteraInPiu(const Sbaglio& t, TipoErrore tipo)
+{
+    const QChar b = base(t.battuto);
+    switch (tipo) {
+    case TipoErrore::ParolaSpezzata:
+    case TipoErrore::Doppia:
+        return true;
+    case TipoErrore::H:
+        return b == u'h';
+    case TipoErrore::GrafemaOmofono:
+        return b == u'i' && base(t.atteso) != u'i';
+    case TipoErrore::Apostrofo:
+        return apostrofo(t.battuto);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -143,13 +226,13 @@
     const QStringView sv(s);
     if (s.size() < w.size()) {
         const qsizetype n = w.size() - s.size();
-        const bool saltata = perOgniSillaba(wv, [&](qsizetype a, qsizetype b) {
+        const auto saltata = trovaSillaba(wv, [&](qsizetype a, qsizetype b) {
             return b - a == n && sv.first(a) == wv.first(a) && sv.sliced(a) == wv.sliced(b);
         });
         return saltata ? std::optional(TipoErrore::SillabaSaltata) : std::nullopt;
     }
     const qsizetype n = s.size() - w.size();
-    const bool aggiunta = perOgniSillaba(wv, [&](qsizetype a, qsizetype b) {
+    const auto aggiunta = trovaSillaba(wv, [&](qsizetype a, qsizetype b) {
         return b - a == n && sv.first(b) == wv.first(b) && sv.sliced(b, n) == wv.sliced(a, n) &&
                sv.sliced(b + n) == wv.sliced(b);
     });
@@ -168,12 +251,13 @@
         return std::nullopt;
     const QChar atteso = frase[i];
     const QChar dopo = i + 1 < frase.size() ? frase[i + 1] : QChar();
-    const bool saltaUna = !dopo.isNull() && battuto.toLower() == dopo.toLower();
+    const Sbaglio sbaglio{parola, k, atteso, dopo, battuto};
     Esempio e{parola.toString(), parola.toString()};
 
     switch (tipo) {
     case TipoErrore::Inversione:
-        if (k + 1 >= parola.size())
+        // The key has to be the letter that comes next: any other swaps nothing.
+        if (k + 1 >= parola.size() || !stessa(battuto, parola[k + 1]))
             return std::nullopt;
         std::swap(e.scritta[k], e.scritta[k + 1]);
         break;
@@ -181,26 +265,18 @@
         e.scritta.insert(k, battuto);
         break;
     case TipoErrore::SillabaSaltata:
-        // The syllable whose leaving out brings the key where the expected letter was.
-        perOgniSillaba(parola, [&](qsizetype a, qsizetype b) {
-            const qsizetype m = k - a; // letters after the syllable that the pupil typed right
-            if (m < 0 || b + m >= parola.size() || parola[b + m].toLower() != battuto.toLower() ||
-                parola.sliced(a, m) != parola.sliced(b, m))
-                return false;
-            e.scritta.remove(a, b - a);
-            return true;
-        });
+        // The letters before the key were typed right and keep their case ("To" for "Tutto"):
+        // as many as the syllable has go from the key's place on.
+        if (const auto sillaba = sillabaSaltata(sbaglio))
+            e.scritta.remove(k, sillaba->fine - sillaba->inizio);
         break;
     case TipoErrore::SillabaAggiunta:
-        // The syllable just written, written again where the key came.
-        perOgniSillaba(parola, [&](qsizetype a, qsizetype b) {
-            const qsizetype m = k - b; // letters of the copy the word itself has after it
-            if (m < 0 || m >= b - a || parola[a + m].toLower() != battuto.toLower() ||
-                parola.sliced(a, m) != parola.sliced(b, m))
-                return false;
-            e.scritta.insert(b, parola.sliced(a, b - a));
-            return true;
-        });
+        // The letters before the key stay as typed; as many as the syllable has come again
+        // ("Tutt", "utt", "o" for "Tutto").
+        if (const auto sillaba = sillabaRipetuta(sbaglio)) {
+            const qsizetype n = sillaba->fine - sillaba->inizio;
+            e.scritta.insert(k, parola.sliced(k - n, n));
+        }
         break;
     case TipoErrore::ParoleUnite: {
         // Both words: the space between them left out.
@@ -220,32 +296,16 @@
     case TipoErrore::Doppia:
     case TipoErrore::H:
     case TipoErrore::LetteraSaltata:
-    case TipoErrore::ParolaSpezzata: {
-        // The rules say which: the key is the next letter (one left out), a letter the word does
-        // not have there (one added), or the expected one written otherwise.
-        const QChar b = base(battuto);
-        const QChar a = base(atteso);
-        const bool tolta =
-            saltaUna &&
-            (tipo == TipoErrore::LetteraSaltata || (tipo == TipoErrore::H && a == u'h') ||
-             (tipo == TipoErrore::Doppia && k > 0 && parola[k - 1] == atteso) ||
-             (tipo == TipoErrore::GrafemaOmofono && (a == u'i' || a == u'q')) ||
-             (tipo == TipoErrore::Apostrofo && apostrofo(atteso)));
-        const bool aggiunta = tipo == TipoErrore::ParolaSpezzata ||
-                              (tipo == TipoErrore::H && b == u'h') ||
-                              (tipo == TipoErrore::Doppia && !tolta) ||
-                              (tipo == TipoErrore::GrafemaOmofono && b == u'i' && a != u'i') ||
-                              (tipo == TipoErrore::Apostrofo && apostrofo(battuto));
-        if (tolta)
+    case TipoErrore::ParolaSpezzata:
+        if (letteraTolta(sbaglio, tipo))
             e.scritta.remove(k, 1);
-        else if (aggiunta)
+        else if (letteraInPiu(sbaglio, tipo))
             e.scritta.insert(k, battuto);
         else if (k < parola.size())
             e.scritta[k] = battuto;
         else
             return std::nullopt;
         break;
-    }
     default:
         return std::nullopt;
     }
